The tunetrace baseline can only be measured from outside as one whole process. Someone comparing it with the real program cannot tell whether the time goes into entering the parallel region, the `single` and its barriers, the loop, or the final output. A third command-line argument other than 0 should make the baseline report how long each of those four phases took, plus the total, in microseconds on stderr. What goes to stdout and the exit status must stay as they are, and runs without that argument should report nothing and read no clock.

The baseline takes `n` and `chunk` from the command line, runs one parallel region and ends by closing stdout. It never reads a clock, so the only figure available is the duration of the whole process, measured from outside. That figure mixes process start, thread creation, the `single` with its printing, the worksharing loop and the last flush. When the real program turns out slower or faster than this one, a single number gives no hint as to which part to look at.

I want the split to come from the program itself, on request. The arguments are positional and go through `atoi` with an `argc` check, so a third position read the same way fits best. With arguments `200 1`, `argc` is 3, `timed` is 0 and the run behaves as now. With `200 1 1`, the present lines ignore the last argument, while the new ones set `timed` to 1 and print five lines on stderr. A third argument of `0`, or a word that `atoi` turns into 0, leaves the timing off.

The phases follow from the structure already there. I take five readings: before the region, on entering it, after the explicit barrier, after the region, and once stdout is closed. Neighbouring readings bound the four phases, and the last minus the first gives the total. Suppose the readings were 0, 0.0001, 0.0003, 0.0010 and 0.0011 seconds. The report would then give 100, 200, 700 and 100 microseconds, with a total of 1100, each printed with three decimals.

The main choice is which thread reads the clock. Reading it inside the `single` block looks natural, but any thread of the team may execute that block, and OpenMP does not promise that `omp_get_wtime` agrees between threads. The thread that starts the region is thread 0 inside it, so if only thread 0 takes the inner readings, all five come from the same thread and can be subtracted safely. It also means that `at` has only one writer, so sharing it across the team causes no data race.

I prefer a plain test on `omp_get_thread_num()` to another OpenMP construct for those two inner readings. The file exists to mirror the constructs of the real program, and an additional construct would weaken that even when nobody wants timings. Because `timed` is tested first, an untimed run pays only a handful of integer tests and makes no additional runtime calls. The region uses `default(none)`, so both `timed` and `at` have to join its `shared` list or the file will not compile.

The report must not go to stdout, because the value of this program lies in producing the same lines as the real one. Writing to stderr keeps that stream intact. It also allows the report to come after `fclose(stdout)`, which matters because the close flushes whatever is still buffered, and that cost belongs in the last phase. The result of `fclose` therefore has to be kept in a variable until the report is written, and it still decides between 0 and 1 as the exit status.

One limit on interpretation deserves care. The entry phase ends when thread 0 starts running the region body, and other threads may still be waking up at that moment. Their delay shows up in the second phase, because thread 0 has to wait for them at the barriers. The loop phase likewise includes the wait at the end of the loop and of the region, so its label mentions leaving the region.

A test should not pin durations. It can check that `200 1` leaves stderr empty, that `200 1 0` does the same, and that `200 1 1` writes five lines there, the last starting with `total:`. With `OMP_NUM_THREADS=1` the loop order is fixed, so stdout with and without the third argument can be compared byte for byte. An edge case worth including is `n` equal to 0: the loop body never runs, but all five readings are still taken.

@@ -7,8 +7,36 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* A third argument other than 0 also times the run: the initial thread reads
+ * the clock at these points and the time between them goes to stderr, so that
+ * stdout stays comparable with the real program's. */
+enum {
+    AT_START,  /* before the parallel region */
+    AT_REGION, /* first thing inside it */
+    AT_LOOP,   /* past the barrier in front of the loop */
+    AT_JOIN,   /* after the region */
+    AT_CLOSED, /* stdout flushed and closed */
+    AT_COUNT
+};
+
+static void report(const double at[AT_COUNT])
+{
+    static const char *const phase[AT_COUNT - 1] = {
+        "entrada en la región paralela",
+        "single y barreras",
+        "bucle y salida de la región",
+        "resto y cierre de la salida",
+    };
+
+    for (int i = 0; i < AT_COUNT - 1; i++)
+        fprintf(stderr, "%s: %.3f us\n", phase[i], (at[i + 1] - at[i]) * 1e6);
+    fprintf(stderr, "total: %.3f us\n", (at[AT_CLOSED] - at[AT_START]) * 1e6);
+}
+
 int main(int argc, char *argv[])
 {
+    int timed = argc > 3 && atoi(argv[3]) != 0;
+    double at[AT_COUNT] = {0};
     int a[200];
     int n = argc > 1 ? atoi(argv[1]) : 200;
     int chunk = argc > 2 ? atoi(argv[2]) : 1;
@@ -22,8 +50,12 @@
     for (int i = 0; i < n; i++)
         a[i] = i;
 
-#pragma omp parallel default(none) shared(a, n, chunk, suma, kind, modifier)
+    if (timed)
+        at[AT_START] = omp_get_wtime();
+#pragma omp parallel default(none) shared(a, n, chunk, suma, kind, modifier, timed, at)
     {
+        if (timed && omp_get_thread_num() == 0)
+            at[AT_REGION] = omp_get_wtime();
 #pragma omp single
         {
             printf("dyn-var (ajuste dinámico del numero de threads) dentro de la región paralela: "
@@ -52,6 +84,8 @@
                    (int)kind, modifier);
         }
 #pragma omp barrier
+        if (timed && omp_get_thread_num() == 0)
+            at[AT_LOOP] = omp_get_wtime();
 #pragma omp for schedule(monotonic : dynamic, chunk) firstprivate(suma) lastprivate(suma)
         for (int i = 0; i < n; i++) {
             suma += a[i];
@@ -59,11 +93,19 @@
         }
     }
 
+    if (timed)
+        at[AT_JOIN] = omp_get_wtime();
     printf("Fuera de 'parallel for' suma=%d\n", suma);
     printf("dyn-var FUERA de la región paralela: %d \n", omp_get_dynamic());
     printf("nthreads-var FUERA de la región paralela: %d \n", omp_get_max_threads());
     omp_get_schedule(&kind, &modifier);
     printf("run-sched-var dentro de la región paralela. Kind: %d. Modifier: %d \n", (int)kind,
            modifier);
-    return fclose(stdout) == 0 ? 0 : 1;
+
+    int status = fclose(stdout) == 0 ? 0 : 1;
+    if (timed) {
+        at[AT_CLOSED] = omp_get_wtime();
+        report(at);
+    }
+    return status;
 }
